When the test against the real minisign tool fails, it gives little to work with. A failing command reports only false and its output is discarded, an unexpected refusal does not say why, and a file that does not parse is dereferenced regardless. Failures there should say what went wrong, and the altered artifact should be refused because its signature does not match, not for some other reason.

The `run` lambda reduces a whole external command to a bool and sends everything the tool prints to `/dev/null`. If the tool prints a complaint and exits with code 1, `run` returns false and the complaint is gone. An assertion on that bool can show the source expression, but neither the exit code nor the tool's explanation. This matters because the tool is installed separately, so its version and options can probably differ between machines, and the output is the quickest way to see such a difference.

Returning `::testing::AssertionResult` fits better than adding a message at each call, because the calls can keep asserting on `run` directly and the explanation is built where `rc` is known. The leading `::` is needed, since plain `testing` means the project's own namespace here, as `testing::TempDir` shows. The output goes to a file in the temporary directory that the test already has, and `testing::file_text` from the fixture reads it back. For the example above, the failure now holds the command, `exit code 1` and the complaint. Each command overwrites the previous output, so the text always belongs to the command that failed. Input still comes from `/dev/null`, so a question from the tool cannot hold up the test. If `std::system` itself fails and returns -1, `WIFEXITED` is false and the text says `no normal exit` instead of giving a meaningless code.

The second weak spot is the end of the test. `check` returns an error text, but a refusal of the exact bytes prints only `sig`, for example `hashed.sig`. The opposite check is too easily satisfied: `EXPECT_FALSE` on the altered bytes accepts any error, including one from parsing the key or the signature. Both the key and the artifact's signature are supposed to be good there, so the one correct reason is that the signature does not match the file. I compare the beginning of the error with `the signature does not match the file`, which leaves room for details after it. An `ASSERT_FALSE` has to come first, because `error()` may be read only when the call failed.

The last checks use `->` directly on what `parse_signature` and `parse_public_key` return. Both return `std::expected`, and using `->` on one that holds an error is undefined behaviour. Suppose `hashed.sig` is read as an empty text: the check in the loop records a failure that does not stop the test, and then `->prehashed` reads a value that does not exist. With the result stored and asserted first, the test stops at that point and prints the parser's error.

Parsing each signature once and keeping the result also lets `prehashed` and `trusted_comment` be checked on the same object. The expectations themselves stay: the hashed form sets the flag, the legacy form does not, the comment is `trusted text`, and the key id appears in the key file. What the test pins down in addition is the reason for refusing the altered artifact, in both signing forms.

@@ -155,10 +155,17 @@
     auto p = [&](const char* name) { return (dir.path() / name).string(); };
     std::ofstream(p("artifact"), std::ios::binary) << "a program's bytes\n";
     // Input comes from /dev/null, so a tool that asks a question reads the end of input instead of
-    // holding up the test. Success means a normal exit with code 0.
-    auto run = [](const std::string& command) {
-        int rc = std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
-        return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    // holding up the test. Success means a normal exit with code 0; a failure names the command,
+    // how it ended and what it printed.
+    auto run = [&](const std::string& command) -> ::testing::AssertionResult {
+        const auto output = dir.path() / "output.txt";
+        int rc = std::system((command + " >" + output.string() + " 2>&1 </dev/null").c_str());
+        if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+            return ::testing::AssertionSuccess();
+        const std::string end =
+            WIFEXITED(rc) ? "exit code " + std::to_string(WEXITSTATUS(rc)) : "no normal exit";
+        return ::testing::AssertionFailure()
+               << command << ": " << end << "\n" << testing::file_text(output);
     };
     // `-W` creates the key pair without a password, so that the signing commands below can run
     // unattended.
@@ -177,16 +184,27 @@
     // Both forms must accept the exact bytes and refuse them with one character added.
     for (const char* sig : {"hashed.sig", "legacy.sig"}) {
         auto sig_file = read(p(sig));
-        EXPECT_TRUE(check(key_file, sig_file, "a program's bytes\n")) << sig;
-        EXPECT_FALSE(check(key_file, sig_file, "a program's bytes!\n")) << sig;
+        auto exact = check(key_file, sig_file, "a program's bytes\n");
+        EXPECT_TRUE(exact) << sig << ": " << exact.error();
+        // The files are good, so only the signature itself may be the reason for the refusal.
+        auto changed = check(key_file, sig_file, "a program's bytes!\n");
+        ASSERT_FALSE(changed) << sig;
+        EXPECT_TRUE(changed.error().starts_with("the signature does not match the file"))
+            << sig << ": " << changed.error();
     }
     // The flag tells `verify` which form to check; it has to come from the file, as the caller
     // gives no hint.
-    EXPECT_TRUE(parse_signature(read(p("hashed.sig")))->prehashed);
-    EXPECT_FALSE(parse_signature(read(p("legacy.sig")))->prehashed);
-    EXPECT_EQ(parse_signature(read(p("hashed.sig")))->trusted_comment, "trusted text");
+    auto hashed = parse_signature(read(p("hashed.sig")));
+    ASSERT_TRUE(hashed) << hashed.error();
+    auto legacy = parse_signature(read(p("legacy.sig")));
+    ASSERT_TRUE(legacy) << legacy.error();
+    EXPECT_TRUE(hashed->prehashed);
+    EXPECT_FALSE(legacy->prehashed);
+    EXPECT_EQ(hashed->trusted_comment, "trusted text");
     // Our key id text is the one minisign prints in the key file's comment.
-    auto id = key_id_hex(parse_public_key(key_file)->key_id);
+    auto key = parse_public_key(key_file);
+    ASSERT_TRUE(key) << key.error();
+    auto id = key_id_hex(key->key_id);
     EXPECT_NE(key_file.find(id), std::string::npos) << key_file;
 }
 
